The Kerberos tests for zyrsec check what an operator without a ticket is told only for the reading commands tree and doctor. Attempting a change without a ticket is not covered, nor is going back to a valid ticket afterwards. Cover both: the change should be refused for want of a password, and the same change should succeed once the ticket is available, so that a refusal cannot block later work unnoticed.

The present test appends a KRB5CCNAME setting to environment_ that points at a cache file named no-ticket in the test's folder, then runs tree and doctor. tree must exit with 1 and say that it needs a password, and doctor must report that the account holds no Kerberos ticket. Both commands only read. A command that changes the security data is the case where a missing ticket matters most, and no check here runs one in that state.

The way the ticket is withdrawn also stands in the way. environment_ is a member that applies to each run of zyrsec, and the appended setting stays in it for the rest of the test. Nothing after that point can run with the ticket again, so the return from a refusal to a working sign-in cannot be tested as the code stands. I want withdrawing the ticket to last for exactly one run. A small fixture method that saves environment_, appends the same KRB5CCNAME value, runs zyrsec and puts the saved text back does this. Appending a second KRB5CCNAME that names the real cache would also work, but it would repeat the realm's cache path in this test and make the environment depend on the order of the assignments.

The existing tree and doctor checks move to the method with their expectations intact. Each still runs with KRB5CCNAME naming the absent file, so the program sees what it sees today. The difference is in environment_ afterwards: today it still ends with the no-ticket setting once tree has run, while with the method it is back to its earlier value, and the next plain Zyrsec call uses the ticket.

The new case starts with role add "Night Shift" and no ticket. It expects status 1 and the password message, the same answer that tree gets; I infer that both commands fail at the same sign-in step. The identical command then runs with the ticket and must exit with 0, the newest audit record must name the realm's account, and doctor must report the ticket as accepted. Using the same role name twice is deliberate: if the refused run had created the role after all, the second run would probably fail on the duplicate. The fixture starts a freshly seeded server for each test, so a role added by the other test cannot interfere.

I keep this as a separate test because it needs a server on which the refused attempt comes first, before any successful sign-in. I leave out a damaged or empty ticket cache. How doctor words those cases still has to be checked, and an absent file is the state whose messages the present checks already establish.

@@ -49,6 +49,16 @@
                 "--auth", "negotiate", "--keytab",     realm_ + "/http.keytab"};
     }
 
+    // Runs zyrsec as an operator who holds no ticket; the next run has it again.
+    ToolRun ZyrsecWithoutTicket(const std::vector<std::string>& arguments)
+    {
+        const std::string withTicket = environment_;
+        environment_ += " KRB5CCNAME=FILE:" + ShellQuote((dir_ / "no-ticket").string());
+        ToolRun run = Zyrsec(arguments);
+        environment_ = withTicket;
+        return run;
+    }
+
     std::string realm_;
 };
 
@@ -61,14 +71,27 @@
     EXPECT_NE(doctor.out.find("Kerberos ticket is accepted (Negotiate)"), std::string::npos) << doctor.out;
 
     // Without a ticket the server's refusal is told, and no password is asked for.
-    environment_ += " KRB5CCNAME=FILE:" + ShellQuote((dir_ / "no-ticket").string());
-    ToolRun refused = Zyrsec({"tree"});
+    ToolRun refused = ZyrsecWithoutTicket({"tree"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("needs a password"), std::string::npos) << refused.err;
-    doctor = Zyrsec({"doctor"});
+    doctor = ZyrsecWithoutTicket({"doctor"});
     EXPECT_NE(doctor.out.find("(HTTP authentication: Negotiate); this account holds no Kerberos ticket"),
               std::string::npos)
         << doctor.out;
 }
 
+TEST_F(ZyrsecKerberosTest, AChangeRefusedWithoutATicketSucceedsOnceTheTicketIsThere)
+{
+    ToolRun refused = ZyrsecWithoutTicket({"role", "add", "Night Shift"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("needs a password"), std::string::npos) << refused.err;
+
+    // The same role: the refused run must have left nothing in its way.
+    ToolRun added = Zyrsec({"role", "add", "Night Shift"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(NewestAudit().get<std::string>("user"), "PLANT\\alice");
+    ToolRun doctor = Zyrsec({"doctor"});
+    EXPECT_NE(doctor.out.find("Kerberos ticket is accepted (Negotiate)"), std::string::npos) << doctor.out;
+}
+
 } // namespace
